The simulated probe can report contact with a ramp it has not reached. Outside a ramp, near its edges and corners, `Part::Distance` gives less than the real gap, so a tip that approaches an edge diagonally seems to touch while there is still air between tip and material. Points measured there are wrong, although the part's geometry is supposed to be the truth that measurements are checked against.

The distance to a ramp should be exact outside as well as inside, edges and corners included. Values inside a ramp and straight off its faces should stay as they are.

The ramp loop in `Part::Distance` treats a ramp as the intersection of six half-spaces. It computes the signed distance `top` to the tilted plane and the largest signed distance `sides` to the other five faces, and then takes the larger of the two. The comment there admits the limit: the result is exact inside and never more than the true distance outside. An approach search can live with that, because a value that is too small only makes it step more cautiously.

Contact detection cannot live with it. The simulated machine decides that the probe touches when `Distance` at the tip centre, less half the tip diameter, is at most a small tolerance. If the distance is too small, the condition becomes true before the ball reaches the material. The bore comment just below the loop worries about the same symptom, a tip that seems to touch air.

The cause is that a plane distance only equals the distance to the solid when the foot of the perpendicular lies on the face itself. Beyond an edge the nearest material is the edge, and beyond a corner it is the corner, but the maximum over planes still reports only the largest single offset. The error is therefore confined to the regions diagonally off the edges and corners.

Take a ramp with `min` at (224, 47, 0), `maxX` 246, `maxY` 66, `zLow` 1 and `tiltDeg` 15, and put the tip centre at (246.9, 66.9, 3). The point is 0.9 mm beyond the ramp in both X and Y, and `top` is about -4.0, so the present code gives 0.9. The vertical edge is really hypot(0.9, 0.9), about 1.273 mm away. A tip of radius 1 mm is therefore reported as touching with a gap of about 0.27 mm. The new code gives 1.273.

The upper edge at `maxX` has the same problem, and the angle between the faces there is acute. For this ramp the edge lies at a height of about 6.895. At (246.6, 56, 7.6) `top` is about 0.526 and the X offset is 0.6, so the present result is 0.6. The true distance to the edge is about 0.926, which is what the new code returns.

A ramp is a prism: its outline in the XZ plane is a quadrilateral with a sloping top, and that outline extends along Y from `min.y` to `maxY`. So I can find a signed distance `dxz` to the outline in two dimensions and a signed distance `dy` to the Y range, and combine them. Where both are positive the two offsets are perpendicular, so the root of the sum of their squares is exact. Where only one is positive, that one is the distance. Where neither is, the larger of the two gives the depth to the nearest face.

For the outline itself, the maximum over its four side lines remains the right answer inside, because the outline is convex. Outside, I take the smallest distance to the four sides as bounded segments, which covers the corners without a separate case for each. `SegmentDistance` already does this for a plane segment, but it is defined after `Part::Distance`, so I move it up to the other helpers with its arithmetic unchanged. It also copes with a segment of zero length, so a wedge whose `zLow` equals `min.z` needs no special treatment.

I considered keeping the loop and adding corrections for pairs of positive face distances. That works for perpendicular faces, but the tilted top is not perpendicular to the sides at `min.x` and `maxX`, so each of those edges would need its own formula. Working on the outline avoids that. Changing the contact tolerance would not help either, because the error grows with the distance from the edge.

The results that are already right do not move beyond rounding. At (235, 56.5, 0.5) the nearest face is the bottom, and both versions give -0.5. Two millimetres straight above the top face at X 235, both give about 1.932, because the perpendicular meets the face well within its bounds. The promise that the distance never exceeds the true one still holds, since the new value equals it, so an approach search can safely use it and can take longer steps near ramp edges.

A test should use a part that holds only a ramp, so that no other solid is nearer. It should pin the two edge points above and a corner such as (246.6, 66.5, 7.6), where the value rises from 0.6 to about 1.052. It should also check one point inside and one above the top face, to show that those results are kept. A ramp with `tiltDeg` 0 should agree with a `Block` of the same extent, which makes a cheap cross-check.

@@ -31,6 +31,14 @@
                      (p.y - s.centre.y) * (p.y - s.centre.y) +
                      (p.z - s.centre.z) * (p.z - s.centre.z)) -
            s.diameter / 2;
+}
+
+// Distance from (x, y) to the segment (ax, ay)-(bx, by), all in one plane.
+double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
 // Root of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 - 1 by bisection, carried
@@ -109,6 +117,26 @@
     return s * std::sqrt(std::min(cax * cax + cay * cay, cbx * cbx + cby * cby));
 }
 
+// Exact distance to a ramp: its outline in the XZ plane, a quadrilateral with
+// a sloping top, carried along Y from min.y to maxY.
+double RampDistance(const Ramp& r, const Vec3& p) {
+    const Vec3 n = r.TopNormal();
+    const double zHigh = r.TopZ(r.maxX);
+    // Inside the convex outline the largest signed distance to the side lines
+    // is exact. Outside it falls short beyond the corners, so there the
+    // nearest of the four sides themselves is taken.
+    double dxz = std::max({n.x * (p.x - r.min.x) + n.z * (p.z - r.zLow), r.min.x - p.x,
+                           p.x - r.maxX, r.min.z - p.z});
+    if (dxz > 0)
+        dxz = std::min({SegmentDistance(p.x, p.z, r.min.x, r.min.z, r.maxX, r.min.z),
+                        SegmentDistance(p.x, p.z, r.maxX, r.min.z, r.maxX, zHigh),
+                        SegmentDistance(p.x, p.z, r.maxX, zHigh, r.min.x, r.zLow),
+                        SegmentDistance(p.x, p.z, r.min.x, r.zLow, r.min.x, r.min.z)});
+    const double dy = std::max(r.min.y - p.y, p.y - r.maxY);
+    const double oxz = std::max(dxz, 0.0), oy = std::max(dy, 0.0);
+    return std::sqrt(oxz * oxz + oy * oy) + std::min(std::max(dxz, dy), 0.0);
+}
+
 } // namespace
 
 double Part::Distance(const Vec3& p) const {
@@ -123,15 +151,8 @@
         d = std::min(d, EllipticBossDistance(e, p));
     for (const ConeBoss& c : cones)
         d = std::min(d, ConeDistance(c, p));
-    for (const Ramp& r : ramps) {
-        // Intersection of half-spaces: the largest signed face distance is
-        // exact inside and never more than the true distance outside.
-        const Vec3 n = r.TopNormal();
-        const double top = n.x * (p.x - r.min.x) + n.z * (p.z - r.zLow);
-        const double sides =
-            std::max({r.min.x - p.x, p.x - r.maxX, r.min.y - p.y, p.y - r.maxY, r.min.z - p.z});
-        d = std::min(d, std::max(top, sides));
-    }
+    for (const Ramp& r : ramps)
+        d = std::min(d, RampDistance(r, p));
     // A bore is cut as an endless cylinder: with ends of its own, the cut's
     // distance would fall short just above the face it opens into and the tip
     // would seem to touch air over the hole.
@@ -144,14 +165,6 @@
 }
 
 namespace {
-
-// Distance from (x, y) to the segment (ax, ay)-(bx, by).
-double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
-}
 
 // Signed distance to an axis-parallel rectangle (any corner order).
 double RectTopDistance(double x, double y, double x0, double y0, double x1, double y1) {
